The window tests for the clipboard and browser monitors use the list of noted URLs to show how many "Create download" dialogs opened. That list holds only the first dialog, because the answering handler is used up by it and later ones are rejected unrecorded. A second dialog for a copied link, or one for a link copied with ALT held, would therefore pass unnoticed. Each such dialog should be noted and answered, however many open. Please also cover browser catches that arrive one after another, and a catch whose listener has already given up, which must open nothing.

The handler that AnswerCreateDownload returns pushes the dialog's URL into urls and then either clicks OK or returns false, in which case the driver rejects the dialog. Its comment promises a note for each "Create download", and the X11 test says that it counts dialogs. The tests treat the opened vector as a full record of what the program showed.

That is not what happens. DialogDriver takes a handler out of its queue before running it on an ordinary dialog, and once the queue is empty it rejects further dialogs without telling anyone. Both tests that use AnswerCreateDownload register it once, so opened can never hold more than one URL, whatever the program does.

The end of the X11 test shows the effect. The handler has already been spent on archive.zip when held.zip is copied with ALT down. If the program wrongly opened a dialog for held.zip, the driver would reject it silently, opened would still contain one element, and EXPECT_EQ(opened.size(), 1u) would pass. With a handler that stays registered, the same fault gives a vector of two elements, and the check fails with held.zip in its message.

The natural repair is to let the handler register itself again. AnswerCreateDownload gets the DialogDriver as its first parameter, and the lambda calls OnDialog with a fresh AnswerCreateDownload before it looks at the dialog. Registering the handler two or three times in each test would only move the limit, and the author of a test would have to guess how many faulty dialogs to allow for. DialogCount would count dialogs of every kind, message boxes included, and would not say which URL was behind an unexpected one. The driver itself is shared by other window tests that probably rely on one handler per dialog, so I leave its queue as it is.

Message boxes need care. For a QMessageBox the driver calls the front handler in place and keeps it in the queue when it returns false. Appending to the vector at that moment could reallocate it under the running lambda, and it would also leave a second copy behind. So the lambda skips the registration for a QMessageBox, where it is still queued anyway. For any other dialog the driver runs a copy, so appending is safe. This also means that a dialog of another type no longer uses up the handler: it is rejected as before, and the next "Create download" is still noted.

The registration has to come before the click on OK, because that click may lead to another dialog while the handler is still running. The lambda now also refers to the driver. The driver owns its handlers, so that reference cannot outlive it. In both existing tests opened is declared after dialogs and is destroyed first, but no events run between the two destructors, so the reference to urls stays sound too.

With a handler that keeps listening, the first browser test can say more at its end. After monitoring is switched off, d.zip is declined and WaitingOfferedUrls is checked to be zero. I add one round of events there and then require that opened still has a single element. Under the present handler that check would prove nothing, since a dialog for d.zip would not be noted; with the new one it would appear as the second element.

I also want a test that depends on the handler surviving its first dialog. It sends first.zip, requires the verdict true at once, waits for the dialog, and then does the same with second.zip. With a handler that is used only once, the second wait would run to kDeadlineMs, because opened would stay at one element. With the standing handler, opened equals the expected list after each step. I send the second catch only after the first dialog has been noted, so the test assumes nothing about how several waiting URLs are queued. The dialogs are cancelled, so the manager must have no entries at the end.

The same test is a good place for the late catch. CatchVerdictSlot documents that a verdict given after the listener has stopped waiting is refused, and that the receiver acts on "taken" only when it counted, because otherwise the browser has kept its download. Calling Wait(0) before the message is handled puts the slot in exactly that state without any sleeping. After HandleInstanceMessage, the number of waiting URLs must be zero. If late.zip slipped through by some other way, it would probably show up in opened beside first.zip, and the comparison of the whole list would catch it.

Nothing in the existing expectations is loosened: the two size checks at the ends print the last noted URL when they fail, and opened is never empty there because both tests have already waited for the first dialog. The case that still needs a real X server is the ALT one, and it only becomes stricter, since the default rule already leaves a link alone while ALT is held.

@@ -37,12 +37,18 @@
 constexpr int kDeadlineMs = 20000;
 
 // Notes the URL of each "Create download" and confirms it (OK) or cancels it.
-DialogDriver::Handler AnswerCreateDownload(std::vector<std::string>& urls, bool confirm) {
-    // The handler keeps a reference to urls and a copy of confirm, so the caller's vector must
-    // stay alive while dialogs can still appear. It returns true only after it has clicked OK
-    // itself. False means that it did not close the dialog, either because it is of another type
-    // or because confirm is off.
-    return [&urls, confirm](QDialog& dialog) {
+DialogDriver::Handler AnswerCreateDownload(DialogDriver& dialogs, std::vector<std::string>& urls,
+                                           bool confirm) {
+    // The handler keeps references to dialogs and urls and a copy of confirm, so the caller's
+    // driver and vector must stay alive while dialogs can still appear. It returns true only after
+    // it has clicked OK itself. False means that it did not close the dialog, either because it is
+    // of another type or because confirm is off.
+    return [&dialogs, &urls, confirm](QDialog& dialog) {
+        // The driver uses a handler for one dialog only. Registering it again keeps it in place for
+        // the next one, so urls shows every "Create download" and not just the first. For a message
+        // box the driver keeps the handler when it returns false, so it is still registered then.
+        if (!qobject_cast<QMessageBox*>(&dialog))
+            dialogs.OnDialog(AnswerCreateDownload(dialogs, urls, confirm));
         auto* create = qobject_cast<CreateDownloadDialog*>(&dialog);
         if (!create)
             return false;
@@ -81,7 +87,7 @@
     std::vector<std::string> opened;
     // OK is really clicked here, because the referrer can only be checked on a download that
     // exists.
-    dialogs.OnDialog(AnswerCreateDownload(opened, true));
+    dialogs.OnDialog(AnswerCreateDownload(dialogs, opened, true));
 
     struct Case {
         const char* Url;
@@ -138,6 +144,39 @@
     // The declined URL must not sit in the queue either, where it could open a dialog later, after
     // this test has stopped looking.
     EXPECT_EQ(program.Downloads().WaitingOfferedUrls(), 0u);
+    // Nor may a dialog for it be on its way: the handler still listens and would note it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1u) << opened.back();
+}
+
+TEST(Monitor, ALateBrowserCatchOpensNothingAndEachTimelyOneOpensItsOwnDialog) {
+    TestProgram program;
+    ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+    DialogDriver dialogs;
+    std::vector<std::string> opened;
+    dialogs.OnDialog(AnswerCreateDownload(dialogs, opened, false));
+
+    // Waiting before the frame has the message lets the slot expire, as it does when the listener
+    // gives up. The browser has then kept its download, so the URL must not be offered here too.
+    const InstanceMessage late = BrowserCatch("http://127.0.0.1:9/files/late.zip");
+    ASSERT_FALSE(late.Verdict->Wait(0).has_value());
+    program.Frame().HandleInstanceMessage(late);
+    EXPECT_EQ(program.Downloads().WaitingOfferedUrls(), 0u);
+
+    // The whole list is compared after each catch, so a dialog for the late URL would show up too.
+    std::vector<std::string> expected;
+    for (const char* url :
+         {"http://127.0.0.1:9/files/first.zip", "http://127.0.0.1:9/files/second.zip"}) {
+        SCOPED_TRACE(url);
+        const InstanceMessage message = BrowserCatch(url);
+        program.Frame().HandleInstanceMessage(message);
+        ASSERT_EQ(message.Verdict->Wait(0), std::optional<bool>(true));
+        expected.push_back(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, kDeadlineMs));
+        EXPECT_EQ(opened, expected);
+    }
+    // Both dialogs were cancelled, so no download was added.
+    EXPECT_TRUE(program.Downloads().Core().Manager().Entries().empty());
 }
 
 TEST(Monitor, TheMonitorPageRefusesAnEmptyListAndAppliesTheRest) {
@@ -275,7 +314,7 @@
     std::vector<std::string> opened;
     // Each dialog is cancelled after its URL is noted: this test counts dialogs and needs no
     // download.
-    dialogs.OnDialog(AnswerCreateDownload(opened, false));
+    dialogs.OnDialog(AnswerCreateDownload(dialogs, opened, false));
 
     const std::string folder = program.Folders().Root();
     // Puts a text on the clipboard and returns once Qt sees it, which keeps the copies in order.
@@ -347,7 +386,8 @@
     // ALT is released only after the pending events have run. Released earlier, the link could be
     // judged without ALT and taken.
     key("keyup");
-    EXPECT_EQ(opened.size(), 1u);
+    // The handler still listens after the first dialog, so one for the held link would be noted.
+    EXPECT_EQ(opened.size(), 1u) << opened.back();
 }
 
 } // namespace
